The autostart tests check that a path containing a percent sign survives the entry's Exec line, but the check cannot fail when the sign is left unescaped. The test's reading of the line keeps a lone "%" as it is, whereas a session takes it as the start of a field code. Make a missing escape show up as a wrong command, and cover paths where the percent sign looks like a field code, is already doubled or ends the path. Otherwise an installation in such a folder could silently fail to start at login.

The helper `exec_as_run` stands in for the desktop session: it takes the Exec value, undoes the percent escapes, and splits the result with `g_shell_parse_argv`. The loop that undoes the escapes appends every character it meets, and its only special case is to skip the second sign of a "%%" pair. A "%" followed by anything else is therefore copied through together with the character after it. In an Exec line, though, a single "%" introduces a field code, so a session does not pass it on as literal text.

This matters because the path list includes `/tmp/100%/vorla`, which is evidently there to prove that percent signs are escaped. Suppose the entry carried `"/tmp/100%/vorla" --background` with the sign left single. The present loop yields `/tmp/100%/vorla` and `--background`, exactly what the test expects, so the mistake passes. A correctly doubled sign gives the same two words, so the case cannot tell right from wrong.

The cure is to have the loop consume a "%" and its following character as one unit: the pair "%%" yields "%", and any other pair yields nothing. With that, the unescaped line above reads as `/tmp/100vorla` and no longer equals the path, while the doubled one still reads as `/tmp/100%/vorla`. I considered recording a failure inside the helper whenever it meets a single "%", but dropping the code is closer to what a session does, and it lets a test state the result with an ordinary comparison. Real field codes can expand to something, such as the entry's name, but an empty expansion is enough here, because the entry should contain none of them.

One boundary needs care. If "%" is the very last character of the value, there is no following character to consume, and stepping over it would take the loop past the terminator. I keep such a sign as it is, which is also what the present loop does with it. A path that ends in "%" does not normally reach that branch in a whole entry, because `--background` follows the path. Left unescaped there, the sign would swallow the closing quote or the space after it, and either the split fails or the words come out wrong.

The path list should gain the forms that stress this reading. `/srv/%u/vorla` contains what looks like a genuine field code, and `/opt/vorla%` puts the sign at the end of the argument. `/opt/50%%/vorla` already has two signs, which must become four in the entry; an entry that left them at two would read back as `/opt/50%/vorla`. The `TryExec` comparison in the same loop covers the new paths as well. `exec_argument` is declared as quoting and escaping so that the session passes the argument on unchanged, so the program probably doubles the signs already and these cases should hold.

Since the helper is now what gives these cases their force, its reading deserves a test of its own with handwritten Exec lines. That test should pin the escaped and unescaped forms side by side, and the value ending in "%". It should also pin three signs in a row: `/srv/%%%u/vorla` has to read as `/srv/%/vorla`, whereas the present loop gives `/srv/%%u/vorla`. This shows that pairs are taken from the left and that a field code after an escaped sign is still recognised.

@@ -10,7 +10,8 @@
 namespace {
 
 // The Exec line as a session runs it: the key file's own escapes undone,
-// "%%" read as "%", then split the way GLib splits desktop entry commands.
+// "%%" read as "%" and any other field code dropped as if it stood for nothing,
+// then split the way GLib splits desktop entry commands.
 std::vector<std::string> exec_as_run(const std::string& entry) {
     g_autoptr(GKeyFile) file = g_key_file_new();
     EXPECT_TRUE(
@@ -18,8 +19,12 @@
     g_autofree char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
     std::string line;
     for (const char* c = exec; c != nullptr && *c != '\0'; ++c) {
-        line += *c;
-        if (*c == '%' && c[1] == '%') ++c;
+        if (*c != '%' || c[1] == '\0') {
+            line += *c;
+            continue;
+        }
+        ++c;
+        if (*c == '%') line += '%';
     }
     g_auto(GStrv) argv = nullptr;
     EXPECT_TRUE(g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) << line;
@@ -31,7 +36,8 @@
 TEST(Autostart, EntryStartsThisBinaryInTheBackgroundWhateverItsPath) {
     for (const std::string path :
          {"/usr/bin/vorla", "/opt/My Apps/vorla", "/tmp/100%/vorla", "/home/a\"b/$HOME/`x`/v",
-          "/srv/back\\slash/it's/vorla", "/tmp/tab\there/vorla"}) {
+          "/srv/back\\slash/it's/vorla", "/tmp/tab\there/vorla", "/srv/%u/vorla",
+          "/opt/50%%/vorla", "/opt/vorla%"}) {
         const std::string entry = autostart_entry(path);
         EXPECT_EQ(exec_as_run(entry), (std::vector<std::string>{path, "--background"})) << entry;
 
@@ -46,6 +52,23 @@
     }
 }
 
+// What the paths with a percent sign rely on: a sign that was not escaped has to
+// read as a different command, not as itself.
+TEST(Autostart, UnescapedPercentSignChangesTheCommand) {
+    const auto run = [](const std::string& exec) {
+        return exec_as_run("[Desktop Entry]\nExec=" + exec + "\n");
+    };
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(run("\"/tmp/100%%/vorla\" --background"), (Words{"/tmp/100%/vorla", "--background"}));
+    EXPECT_EQ(run("\"/tmp/100%/vorla\" --background"), (Words{"/tmp/100vorla", "--background"}));
+    EXPECT_EQ(run("/srv/%%u/vorla"), (Words{"/srv/%u/vorla"}));
+    EXPECT_EQ(run("/srv/%u/vorla"), (Words{"/srv//vorla"}));
+    // Pairs are taken from the left, so the third sign starts a field code.
+    EXPECT_EQ(run("/srv/%%%u/vorla"), (Words{"/srv/%/vorla"}));
+    // Nothing follows the last sign, so it cannot start one.
+    EXPECT_EQ(run("/opt/vorla%"), (Words{"/opt/vorla%"}));
+}
+
 TEST(Autostart, PathAndRunningBinary) {
     EXPECT_EQ(autostart_path("/home/u/.config", "dev.vorla.app"),
               "/home/u/.config/autostart/dev.vorla.app.desktop");
